The catalogue service tests compare the catalogue with a table of rows kept in the test file, so a service missing from both goes unnoticed as long as other products still cover its role. Please have the tests state which roles each product's services must fill, and that a creator service carries its service host's name followed by " Creator". A row whose product number is outside the catalogue should fail cleanly instead of indexing past the end. When a service's file differs from the file of its role, the failure should identify the product and the service.

The test EachRoleHasOneExecutableOfItsOwn walks Rows, looks up each service name in the catalogue and collects the executable names in a set for each Role. After the loop it requires five roles, one name in each set and five distinct names in total. All of this is driven by the rows, so the test can only be as complete as the table is.

That is the main gap. If somebody forgets a product's creator in the catalogue and copies the omission into Rows, this test sees nothing wrong. The other products still contribute a Creator row, so executables.size() is still 5 and every set still holds one name. The other test, going by its name, compares each product with exactly its rows, so it should agree with the same omission too.

Take product 11 as an example, and suppose that its Creator row and the matching catalogue entry are both absent. Under the present lines the row is never visited, and the role and file name counts stay at 5, so the test passes. With a stated expectation for each product, the roles found for product 11 are CrashHandler and ServiceHost, while CrashHandler, ServiceHost and Creator are wanted. The comparison then fails, and SCOPED_TRACE gives the product number.

The products fall into two kinds. Products 0 and 3 run a helper and a conversion service, and all others run a crash handler, a service host and a creator. I write this down as a small set, HelperProducts, instead of deriving the kind from the rows. If I derived it, a missing row could change the expectation together with the data, and the check would again follow the mistake. The price is that a new product of the helper kind needs its number in HelperProducts, which seems a fair thing to ask for a deliberate statement.

The roles have to be compared with their multiplicity, because two services with the same role in one product would also be wrong. A std::multimap from Role to service name gives me that, and it iterates in enumerator order, so a plain vector comparison works. I build it in ServiceNamesByRole from the names that both Rows and the catalogue contain. A name that is only in the catalogue has no role to file it under. The exact comparison in the first test should already report such a name, so I leave that case there.

The same helper supports a check on names. A creator is named after its service host with " Creator" appended, and a typing slip made in both the table and the catalogue would break that pattern while the two still agree. The check must cope with helper products, which have neither role. I therefore first assert that host and creator are either both present or both absent, and compare the names only when they exist. This also keeps the test from dereferencing an end iterator.

The row's product number is a separate weakness. The loop uses row.product directly as an index into ProductCatalogue, which is a std::array of ProductCount elements, and ProductCount is 12. A row mistakenly numbered 12 therefore reads past the end, which is undefined behaviour and not a test failure. A range assertion before the lookup turns it into an ordinary failure that prints the number and the service name. It has to be an ASSERT, because continuing would perform the bad access anyway.

Then there is the quality of the failure message. Suppose that the creator of product 10 runs a.exe, that this is the first Creator row visited, and that the creator of product 11 runs b.exe. At present the set for Creator holds two names, and ASSERT_EQ reports 1 against 2 with the text "one file name per role". Nothing says which product, which service or even which role is affected, so the reader has to search the catalogue by hand.

If I keep only the first executable seen for each role and compare every later row with it, the same situation yields a.exe against b.exe, with product 11 and its service name in the message. The condition is equally strict, because all rows equal the first one exactly when the set would have had a single member. The map can then hold one std::wstring per role instead of a set, and the size assertion in the second loop has nothing left to check. If the first row is itself the wrong one, the later rows are reported instead, but both file names still appear in each message.

One difference in flow follows from this. The size assertion ends the test at the first role with two names, whereas the comparison by row is an EXPECT and lets the loop carry on. The suffix and separator checks then run for every role on its first name. The test still fails whenever it would have failed before, and it reports more in one run. The lookup assertion remains an ASSERT, since a missing service leaves no value to compare, but it now prints the service name beside the product number.

The second loop checks names by role, so a wrong suffix there should say which role it belongs to. Role is a scoped enum, and googletest prints such a value as raw bytes unless it is told otherwise. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and serves both the trace in this loop and the printed role vectors. It needs the ostream header. Its name array has to follow the enumerator order, so it sits directly below the enum where the two are easy to compare.

The expectations rest on the rows as they stand: every product must have exactly the roles of its kind, and every creator must extend its host's name. I do not add a test that products with equal service names also share executables, because the comparison by role already implies it. I also leave the final check for five distinct file names alone, because it still holds for one name per role.

@@ -1,10 +1,12 @@
 // Every row of the catalogue's service table: each product's services in iteration
-// order, each named with the role of its executable. One file name per role.
+// order, each named with the role of its executable. One file name per role. Each product
+// fills one of two sets of roles, and a creator is named after its service host.
 #include "engine/ProductCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
 // One value per kind of executable. The second test requires all five to occur and each to map to
 // a different file.
 enum class Role { Helper, Conversion, CrashHandler, ServiceHost, Creator };
+
+// Lets a failed check print the role's name instead of its bytes. Same order as the enumerators.
+void PrintTo(Role role, std::ostream* os)
+{
+    static const char* const names[] = {
+        "Helper", "Conversion", "CrashHandler", "ServiceHost", "Creator"};
+    *os << names[static_cast<int>(role)];
+}
 
 struct ServiceRow {
     int product;
@@ -64,6 +74,22 @@
     {11, L"Tavo PDF Desktop Creator", Role::Creator},
 };
 
+// The products that run a helper and a conversion service. All others run a crash handler, a
+// service host and a creator.
+const std::set<int> HelperProducts = {0, 3};
+
+// The names of a product's services by role, in the order of the enumerators. Holds only the
+// names that the catalogue and the rows share; the first test reports any others.
+std::multimap<Role, std::wstring> ServiceNamesByRole(int product)
+{
+    const auto& services = ProductCatalogue[static_cast<size_t>(product)].Services;
+    std::multimap<Role, std::wstring> names;
+    for (const ServiceRow& row : Rows)
+        if (row.product == product && services.count(row.name) != 0)
+            names.emplace(row.role, row.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(CatalogueServices, EveryProductHasExactlyItsRowsInTableOrder)
@@ -85,21 +111,26 @@
 
 TEST(CatalogueServices, EachRoleHasOneExecutableOfItsOwn)
 {
-    std::map<Role, std::set<std::wstring>> executables;
+    // The first executable seen for each role; every later row must agree with it.
+    std::map<Role, std::wstring> executables;
     for (const ServiceRow& row : Rows) {
+        ASSERT_TRUE(row.product >= 0 && row.product < RemovalTool::ProductCount)
+            << row.product << ": " << row.name;
         const auto& services = ProductCatalogue[static_cast<size_t>(row.product)].Services;
         const auto service = services.find(row.name);
         // ASSERT inside the loop ends the test at the first service name the catalogue lacks for
         // that product.
-        ASSERT_NE(services.end(), service) << row.product;
-        executables[row.role].insert(service->second);
+        ASSERT_NE(services.end(), service) << row.product << ": " << row.name;
+        const auto known = executables.emplace(row.role, service->second).first;
+        EXPECT_EQ(known->second, service->second)
+            << "one file name per role, but not for " << row.product << ": " << row.name;
     }
     // Each of the five roles must occur in at least one row.
     ASSERT_EQ(5u, executables.size());
     std::set<std::wstring> all;
     for (const auto& role : executables) {
-        ASSERT_EQ(1u, role.second.size()) << "one file name per role";
-        const std::wstring& name = *role.second.begin();
+        SCOPED_TRACE(::testing::PrintToString(role.first));
+        const std::wstring& name = role.second;
         // Names of four characters or fewer are compared whole, so substr never gets a start past
         // the end.
         EXPECT_EQ(L".exe", name.size() > 4 ? name.substr(name.size() - 4) : name);
@@ -110,3 +141,31 @@
     // With five roles each holding one name, five distinct names means no two roles share a file.
     EXPECT_EQ(5u, all.size()) << "roles do not share a file name";
 }
+
+TEST(CatalogueServices, EveryProductHasOneServiceForEachRoleOfItsKind)
+{
+    const std::vector<Role> helperRoles = {Role::Helper, Role::Conversion};
+    const std::vector<Role> hostRoles = {Role::CrashHandler, Role::ServiceHost, Role::Creator};
+    for (int id = 0; id < RemovalTool::ProductCount; ++id) {
+        SCOPED_TRACE(id);
+        std::vector<Role> actual;
+        for (const auto& service : ServiceNamesByRole(id))
+            actual.push_back(service.first);
+        EXPECT_EQ(HelperProducts.count(id) != 0 ? helperRoles : hostRoles, actual);
+    }
+}
+
+TEST(CatalogueServices, CreatorIsNamedAfterItsServiceHost)
+{
+    for (int id = 0; id < RemovalTool::ProductCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto names = ServiceNamesByRole(id);
+        const auto host = names.find(Role::ServiceHost);
+        const auto creator = names.find(Role::Creator);
+        // Helper products have neither; no product may have just one of them.
+        ASSERT_EQ(host == names.end(), creator == names.end());
+        if (host != names.end()) {
+            EXPECT_EQ(host->second + L" Creator", creator->second);
+        }
+    }
+}
